The malformed-value tests for file names repeat the same two-step check for a Corrupt error, and the copies report failures differently. State that expectation once, so that a failing case always shows the value's size and what came back, without hiding later cases.

Both loops over malformed values ask the same question: did the call fail with `ErrorKind::Corrupt` and a given message? Each answers it with `ASSERT_FALSE(r.has_value())` followed by `EXPECT_TRUE(r.error().is(...))`. The first step is needed because `error()` may only be read when there is no value. The copies have drifted apart, though: the `FileName::parse` loop prints the size and the error text, while the `name_units` loop prints neither. A wrong error there gives no hint which of the three values caused it.

The `ASSERT_FALSE` also leaves the whole test at the first value that is wrongly accepted. Suppose `name_units` accepted the 64-byte value: the present loop stops there, and the values of 65 and 69 bytes are never tried. With the shared check, 64 is recorded as a failure and the other two still run. If the 69-byte value with length 2 failed with another error, the present output would show only the false expression, whereas the new output includes that error's text and the size 69.

I put the check in a small template, `fails_corrupt`, which takes a `Result<T>` because the two calls return different types, `Result<FileName>` and `Result<Utf16le>`. It returns a `::testing::AssertionResult` instead of a plain `bool`, so it can carry the reason for the failure. A void helper with the assertions inside would also work, but its failures would point at the helper's own lines, and a fatal assertion would leave only the helper. With `EXPECT_TRUE` kept in the tests, the reported line stays at the loop, and each loop can stream its own size.

The order inside `fails_corrupt` matters: it handles `has_value()` first, so `error()` is never read from a successful result. The expected kind and messages stay exactly as strict as before, and the inputs are the same. The checks after the parse loop that accept 76 bytes and 66 + 510 bytes stay as they are, and they now run even when a malformed value was wrongly accepted. Nothing outside these tests is affected, and the helper needs no new include, since googletest and `Result` are already available here.

@@ -28,6 +28,14 @@
   return v;
 }
 
+// Whether `r` failed as Corrupt with `message`. If not, the result says what `r` held instead.
+template <class T>
+::testing::AssertionResult fails_corrupt(const Result<T>& r, const char* message) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "accepted without an error";
+  if (r.error().is(ErrorKind::Corrupt, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
 }  // namespace
 
 TEST(FileNameParse, RejectsMalformedValuesInOrder) {
@@ -45,8 +53,7 @@
   };
   for (const auto& c : cases) {
     auto r = FileName::parse(raw_value(c.size, c.length, c.name_space));
-    ASSERT_FALSE(r.has_value()) << c.size;
-    EXPECT_TRUE(r.error().is(ErrorKind::Corrupt, c.message)) << c.size << " " << r.error().text();
+    EXPECT_TRUE(fails_corrupt(r, c.message)) << c.size;
   }
   EXPECT_TRUE(FileName::parse(raw_value(76, 5, 1)).has_value());
   EXPECT_TRUE(FileName::parse(raw_value(66 + 510, 255, 3)).has_value());
@@ -144,11 +151,8 @@
   EXPECT_TRUE(empty->empty());
   // 64 bytes end before the length byte, 65 before the header is complete, and 69 are one short of
   // the 70 that two units need.
-  for (auto bad : {raw_value(64, 0, 0), raw_value(65, 0, 0), raw_value(69, 2, 0)}) {
-    auto r = name_units(bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is(ErrorKind::Corrupt, bytes::kFieldOutOfBounds));
-  }
+  for (auto bad : {raw_value(64, 0, 0), raw_value(65, 0, 0), raw_value(69, 2, 0)})
+    EXPECT_TRUE(fails_corrupt(name_units(bad), bytes::kFieldOutOfBounds)) << bad.size();
 }
 
 TEST(NameValidity, FollowsTheNamingRules) {
